The tests for the two extension list files hardly check what the writers put on disk. For plug-in records they check the file size and then read the file back with our own reader, so a layout mistake shared by both sides would pass. The cut of an overlong menu position is unchecked, and the file-filter writer is tried only with an empty list. Please extend the tests to cover field order and termination in written files, texts of exactly the longest length, filter lists with entries, and leftover bytes behind a terminator. Other programs may share these files, so the layout matters.

The plug-in round-trip test writes two records, checks that the file has 1040 bytes and then reads the records back through readPlugInList. That proves the writer and the reader agree with each other, but not that either follows the documented layout, in which the library path comes first and the menu position second, each in a 260-byte field. If both functions swapped the two fields, the size would still be 1040 and the texts would still come back in the right members.

The other writer checks have similar holes. The overlong record has 300 characters in both texts, yet only the path is compared afterwards, with 259 characters expected. The menu position needs its own check, because the reader treats the two fields differently: an unterminated path drops the record, while an unterminated menu position keeps all 260 bytes. A writer that forgot the terminator on the menu position would therefore still produce a readable record, just with one character too many. The filter writer is weaker still: it is called only with an empty list, and the only check besides its return value is a file size of 0.

To get past the agreement between reader and writer, I want to look at the raw bytes. A small helper, fieldText, takes a path and a field index, loads the file with fixtures::slurp, cuts out that 260-byte field and returns its text up to the first NUL. If the field holds no NUL, the helper returns all 260 characters, so a comparison with 259 characters also proves that the terminator is present. I prefer this to comparing the whole file with a string built by field(), since that would also demand zeros behind each terminator. The header only promises NUL-terminated text, so the padding should stay free.

With the first example, fields 0, 1 and 2 of the written file must be "/opt/a.so", "Top menu|&Process|" and "b.so". If reader and writer both swapped the fields, the present checks of that example would pass, but field 0 would hold the menu text and the new comparison would fail. For the record of 300 'a' and 300 'b' characters, the present check sees only the path; the new ones expect 259 characters of each text, both in the file and, for the menu position, through the reader as well.

The length limit also needs a check from the inside. Cutting 300 characters to 259 does not show that a text of exactly 259 characters is left alone, and a writer that cut one character too early for such a text could go unnoticed. I write one record whose path has 259 characters and a second whose menu position has 259, and expect both texts back whole. The shorter path in the second record also shows that a full field does not spill into the record behind it.

For the filter list I write three paths, the middle one 259 characters long, and expect 780 bytes and the same list in the same order. A single 300-character path then replaces that file, which must shrink to 260 bytes and hold 259 characters of it. Shrinking matters because the header says the file is recreated, so old entries must not survive behind the new one. The empty list follows as before, now also read back, and a missing filter file must read as an empty list, as the header states.

The last case concerns reading. A program that fills a field from a reused buffer can leave old bytes behind the terminator, whereas field() pads with NULs unless it is given another fill character. Passing it "one.so" plus a NUL, with 'x' as the fill, gives exactly such a field, and the reader must return "one.so" alone. I do the same for the menu position and for a filter path. All these expectations follow from the header's description of the files, so the readers and writers should need no change.

@@ -15,6 +15,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The text of one field of a file, up to its terminator; a field without one
+// gives all its 260 characters.
+std::string fieldText(const std::string& path, size_t index) {
+    const std::vector<uint8_t> bytes = fixtures::slurp(path);
+    const std::string all(bytes.begin(), bytes.end());
+    const std::string f = all.substr(index * qd::kListFieldSize, qd::kListFieldSize);
+    return f.substr(0, f.find('\0'));
+}
+
 std::string field(const std::string& text, char fill = '\0') {
     std::string f = text;
     f.resize(qd::kListFieldSize, fill);
@@ -25,6 +34,10 @@
     const std::string path = file("QDPlugIn.dat");
     ASSERT_TRUE(qd::writePlugInList(path, {{"/opt/a.so", "Top menu|&Process|"}, {"b.so", ""}}));
     EXPECT_EQ(std::filesystem::file_size(path), 1040u);
+    // The path comes first, then the menu position, record after record.
+    EXPECT_EQ(fieldText(path, 0), "/opt/a.so");
+    EXPECT_EQ(fieldText(path, 1), "Top menu|&Process|");
+    EXPECT_EQ(fieldText(path, 2), "b.so");
     const std::vector<qd::PlugInRecord> back = qd::readPlugInList(path);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].path, "/opt/a.so");
@@ -50,14 +63,53 @@
     // Texts too long for their field are cut, so the file stays readable.
     ASSERT_TRUE(qd::writePlugInList(path, {{std::string(300, 'a'), std::string(300, 'b')}}));
     EXPECT_EQ(qd::readPlugInList(path).at(0).path, std::string(259, 'a'));
+    EXPECT_EQ(qd::readPlugInList(path).at(0).menuPosition, std::string(259, 'b'));
+    EXPECT_EQ(fieldText(path, 0), std::string(259, 'a'));
+    EXPECT_EQ(fieldText(path, 1), std::string(259, 'b'));
+
+    // 259 characters just fit and come back whole.
+    ASSERT_TRUE(qd::writePlugInList(
+        path, {{std::string(259, 'c'), "Top menu|"}, {"next.so", std::string(259, 'd')}}));
+    const std::vector<qd::PlugInRecord> full = qd::readPlugInList(path);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].path, std::string(259, 'c'));
+    EXPECT_EQ(full[1].path, "next.so");
+    EXPECT_EQ(full[1].menuPosition, std::string(259, 'd'));
 }
 
 TEST(ExtensionLists, FilterPathsAndAnEmptyList) {
     const std::string path = file("QDFileFilter.dat");
     writeBytes(path, field("tiff.so") + field("", 'z') + field("png.so") + "tail");
     EXPECT_EQ(qd::readFileFilterList(path), (std::vector<std::string>{"tiff.so", "png.so"}));
+    const std::vector<std::string> paths = {"tiff.so", std::string(259, 'p'), "png.so"};
+    ASSERT_TRUE(qd::writeFileFilterList(path, paths));
+    EXPECT_EQ(std::filesystem::file_size(path), 780u);
+    EXPECT_EQ(qd::readFileFilterList(path), paths);
+
+    // A shorter list leaves nothing of the old one; a long path is cut.
+    ASSERT_TRUE(qd::writeFileFilterList(path, {std::string(300, 'q')}));
+    EXPECT_EQ(std::filesystem::file_size(path), 260u);
+    EXPECT_EQ(fieldText(path, 0), std::string(259, 'q'));
+
     ASSERT_TRUE(qd::writeFileFilterList(path, {}));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(qd::readFileFilterList(path).empty());
+    EXPECT_TRUE(qd::readFileFilterList(file("missing.dat")).empty());
+}
+
+TEST(ExtensionLists, BytesBehindTheTerminatorAreNotText) {
+    // As left by a program that fills its fields from a reused buffer.
+    const std::string library = field(std::string("one.so") + '\0', 'x');
+    const std::string plugIns = file("QDPlugIn.dat");
+    writeBytes(plugIns, library + field(std::string("Top menu|") + '\0', 'y'));
+    const std::vector<qd::PlugInRecord> back = qd::readPlugInList(plugIns);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, "one.so");
+    EXPECT_EQ(back[0].menuPosition, "Top menu|");
+
+    const std::string filters = file("QDFileFilter.dat");
+    writeBytes(filters, library);
+    EXPECT_EQ(qd::readFileFilterList(filters), (std::vector<std::string>{"one.so"}));
 }
 
 } // namespace
